The program relies on being told when a bracketed paste is over, but that report can come late or get lost. If the terminal omits the end mark, a program waiting for input hears nothing until another key is pressed. If the window becomes too small after some pasted characters were delivered, the end mark is discarded. It is also lost when the key queue is full. The end should arrive once the usual silence has passed, survive the shrinking, and be delivered as soon as the queue has room. A paste that falls wholly in a too small window should report no end, even after a silence.

PASTE_ENDED is the only sign the program gets that the pasted characters it was given are complete. The console interface promises it after those characters, whether the terminal ended the paste or a silence did. The input code breaks that promise in three situations, and each has a separate cause.

The first cause is the timeout in the wait loop. It starts at -1 and is shortened only when pending.count is above zero. Inside a paste whose characters have all been decoded, pending.count is zero while pending.decoder.in_paste is still true. The poll then has no time limit, so KEY_PASTE_SILENCE_MS is not checked until something else wakes the loop. The silence rule exists for terminals that never send the end mark, and this is the most ordinary form of that failure.

Suppose the terminal sends ESC [ 2 0 0 ~ a b and then nothing. The program receives the two pasted characters and asks for another key, say 300 ms after the last byte. Under the present lines the timeout is -1, and PASTE_ENDED is queued only when the user types something, just ahead of that key. If the condition also looks at in_paste, left is 1700 and the timeout is 1701. The next decode_pending then finds the silence complete and queues PASTE_ENDED without any help from the user.

The second cause is the too_small test in the decoding loop. It drops every key while the screen cannot be shown, which is right for typed keys, but PASTE_ENDED passes through the same test. Suppose a and b were delivered, the window then shrinks, and c arrives followed by the end mark. The present lines drop c and the end mark alike. The decoder should by then have left the paste, so the silence rule cannot supply the end later either. The program has half a paste that never finishes.

Exempting PASTE_ENDED from the too_small test would fix that example, but it would also send a lone end for a paste that happened entirely while the window was too small, where today an end mark from the terminal produces nothing. I prefer to remember whether any character of the current paste was actually queued. The end is then withheld only if the window is too small and the program received none of the paste. In a usable window an empty paste still gives its end, as it does now.

The silence path has to follow the same rule. At present it pushes the result of end_paste without looking at too_small, so a paste discarded in full still yields a PASTE_ENDED if the terminal forgets the mark. Whether the program hears of a paste should not depend on how that paste ended. This is a small visible change: such a paste now reports nothing in either case. The wait loop handles it well, because end_paste has already taken the decoder out of the paste and the timeout goes back to -1 if no bytes are pending.

The third cause is that key_queue_push returns false when the queue is full, and both silence checks and the decoding loop ignore that result. A lost character shortens the text, but a lost end leaves the program inside the paste. I therefore keep a flag saying that the end is still due, and decode_pending tries it again before anything else. Order is preserved: nothing in decode_pending takes keys out of the queue, so once the end has failed to fit, the keys decoded after it in that call fail too. The next call offers the end first. Characters that find the queue full are dropped as before; holding their bytes back would mean rewinding the decoder and the double click state, which is a larger change than this problem needs.

Two pastes can meet while an end is due. If the second one also finishes against a full queue, its characters were lost as well, and a single end covers both. A flag is therefore enough and a counter would be wrong. Both new flags belong in pending_bytes, next to the decoder they describe, and input_reset clears them because it assigns an empty value to pending.

The silence check now stands in two places, decode_pending and read_input, with the same condition. I want one function for it, so that both apply the same delivery rule. In read_input it must still run before last_byte is refreshed, since otherwise the newly read bytes would hide the silence. The pause for a lone ESC is still measured from last_byte against KEY_ESC_PAUSE_MS.

Tests should pin down the wait that returns PASTE_ENDED about two seconds after an unended paste with no further input. They should also cover a shrink in the middle of a paste, with the end arriving by mark and by silence, and a paste wholly inside a too small window, which must queue nothing. The last case fills the queue before the end mark, drains it, and expects PASTE_ENDED ahead of any key typed later.

@@ -25,6 +25,10 @@
   std::size_t count = 0;
   timespec last_byte{};
   key_decoder decoder;
+  // Whether the program was given any character of the paste under way, and
+  // whether the end of a paste found the queue full and is still to be told.
+  bool paste_told = false;
+  bool paste_end_due = false;
 };
 pending_bytes pending;
 
@@ -70,20 +74,44 @@
   return mouse_code(r);
 }
 
+// Tells the program that a paste is over. Who was given its characters must
+// hear of its end, even when the window has become too small meanwhile; a
+// paste that went by unseen as a whole leaves no trace. An end that finds
+// the queue full stays due.
+void queue_paste_end() {
+  if (session.too_small && !pending.paste_told) return;
+  pending.paste_told = false;
+  pending.paste_end_due = !key_queue_push(PASTE_ENDED);
+}
+
+// A silence ends a paste whose end the terminal never sent.
+void end_silent_paste() {
+  if (!pending.decoder.in_paste || ms_since(pending.last_byte) < KEY_PASTE_SILENCE_MS) return;
+  if (end_paste(pending.decoder) != 0) queue_paste_end();
+}
+
 // Turns the bytes that have come into keys; an unfinished sequence stays
 // until more bytes or the pause completes it.
 void decode_pending() {
-  long silence = ms_since(pending.last_byte);
-  if (pending.decoder.in_paste && silence >= KEY_PASTE_SILENCE_MS) key_queue_push(end_paste(pending.decoder));
-  bool quiet = pending.count > 0 && silence >= KEY_ESC_PAUSE_MS;
+  // An end still due goes before every later key: had the queue been full
+  // for it, it was full for them too.
+  if (pending.paste_end_due) pending.paste_end_due = !key_queue_push(PASTE_ENDED);
+  end_silent_paste();
+  bool quiet = pending.count > 0 && ms_since(pending.last_byte) >= KEY_ESC_PAUSE_MS;
   std::size_t start = 0;
   while (start < pending.count) {
     key_step step = decode_input(pending.decoder, pending.bytes + start, pending.count - start, quiet);
     if (step.used == 0) break;
     start += step.used;
+    if (step.key == PASTE_ENDED) {
+      queue_paste_end();
+      continue;
+    }
     unsigned key = is_mouse_code(step.key) ? with_double_click(on_screen(step.key)) : step.key;
     // Keys typed while the screen cannot be shown act on nothing the user sees.
-    if (key != 0 && !session.too_small) key_queue_push(key);
+    if (key == 0 || session.too_small) continue;
+    bool queued = key_queue_push(key);
+    if (queued && is_pasted_code(key)) pending.paste_told = true;
   }
   std::memmove(pending.bytes, pending.bytes + start, pending.count - start);
   pending.count -= start;
@@ -108,8 +136,7 @@
     if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) terminal_gone();
     if (n > 0) {
       // A paste the terminal never ended is over before what comes now.
-      if (pending.decoder.in_paste && ms_since(pending.last_byte) >= KEY_PASTE_SILENCE_MS)
-        key_queue_push(end_paste(pending.decoder));
+      end_silent_paste();
       pending.count += static_cast<std::size_t>(n);
       clock_gettime(CLOCK_MONOTONIC, &pending.last_byte);
     }
@@ -140,10 +167,11 @@
     answer_requests();
     decode_pending();
     if (!key_queue_empty()) return;
-    // An unfinished sequence waits only for the rest of the pause (inside
-    // a paste, of the silence that ends it).
+    // An unfinished sequence waits only for the rest of the pause. A paste
+    // waits for the rest of the silence that ends it, also when all of its
+    // bytes so far are decoded: the end mark may never come.
     int timeout = -1;
-    if (pending.count > 0) {
+    if (pending.decoder.in_paste || pending.count > 0) {
       long pause = pending.decoder.in_paste ? KEY_PASTE_SILENCE_MS : KEY_ESC_PAUSE_MS;
       long left = pause - ms_since(pending.last_byte);
       timeout = left > 0 ? static_cast<int>(left) + 1 : 0;
